The window activation test that runs under a window manager promises that the window comes to the front, yet it only looks at focus, user time and Qt's own state. A window that has the focus while still covered by the other program would pass. The test also asks each activator only once, so nothing shows that it still works after the user has gone back to the other program. In every start state and for both triggers, the test should prove that the user really sees the window, and that a second request to the same activator succeeds like the first.

The test is called TheWindowComesToTheFrontWithTheKeyboardFocus, but only the second half of that name is checked. After the trigger it waits for _NET_ACTIVE_WINDOW and the input focus to be the target, compares user times, types a key and finishes with isVisible, isMinimized and the attention state. None of these says anything about the stacking order.

Qt's isVisible is the check that looks closest, and it is misleading here. It tells whether the widget has been shown, not whether another window covers it. A target that lies completely under the other program's maximised window is still visible to Qt. An activator that moved the focus but never raised the window would therefore pass every present check, while the user typed into something that cannot be seen.

The second gap is that an activator is constructed, triggered once and thrown away. X11WindowActivator keeps state between calls: a clock window and a QPointer to the widget that waits for the server's time. The program probably holds one activator for as long as it runs, so the second request is an ordinary case. By then the window already carries a user time from the first request, and the peer has newer input than that.

For the front I want an answer from the X server and not from Qt. TranslateCoordinates does this in one request: given a point in the target and the root as destination, the reply names the mapped child of the root that contains the point. Where several children overlap there, it is the uppermost one. That is close to what the user means by the window being in front.

The child named in the reply is usually not the target itself, because a window manager puts client windows inside frames. So I also need the ancestor of the target that is a direct child of the root. topLevel walks up with QueryTree until the parent is the root, and inFront compares the two ids. Without a frame the walk stops at the window itself, so the same comparison holds there.

The obvious alternative is the window manager's own stacking list, read through the existing property helper. I prefer not to use it, because it is the manager's statement about the order and not the order the server applies. A real click on the target would also be possible, but a click can itself raise and focus a window, so it would disturb the very thing being checked. The server query changes nothing and can be polled with waitFor.

Take a target 320 wide and 240 high that has the focus but lies under the peer. The present lines accept it: the active window is id, the input focus is id, the B key arrives and isVisible is true. With inFront the point is (160, 120) inside the target, the server answers with the peer's top-level window, and topLevel(id) is a different window. The result is false, so the wait runs out and the test fails as it should.

A check like this is worth little if it could be true all along. So userWorksInPeer ends by waiting until the target is not in front, which gives every activation a known starting point. For a hidden or minimised target this follows from the server's answer, since an unmapped window is never the child it names. For a target that is merely behind, it relies on the click in the peer having raised the peer, which I take to be the manager's normal behaviour. I wait for it because restacking happens in another process.

The precondition with Qt's own activation gets the matching assertion. It already demands that the target asks for attention, that the peer stays active and that the input focus is not the target. A refused activation should also leave the window behind the peer. Adding that shows that the refusal and the later success differ in what the user sees as well as in focus.

For the repeated request I want exactly the same expectations as for the first one. Copying them into a second test would let the two versions drift apart, so they move into a fixture method, expectFrontWithFocus, which both tests call. Every present expectation goes along unchanged, including the two user time branches for the hotkey press and the later start. The front check is added next to the focus checks.

The new test builds one X11WindowActivator and goes through the whole sequence twice: start state, work in the peer, trigger, expectations. Being a TEST_P on the same fixture, it runs for every row, so hidden and minimised windows are put back into that state before the second request. A SCOPED_TRACE says which request failed. If the setup of a request hits a fatal failure, the test returns, because the expectations would only add noise.

The user time checks become sharper in the second pass. Suppose the first request left 4100 on the target, the peer then took input at 5000, and the second hotkey press comes at 5200. If the activator failed to write the new time, userTime(id) would still be 4100 and the comparison with pressTime, 5200, would fail. For a later start the peer's 5000 would count as later than 4100, and that expectation would fail too. Today no second request to an activator is made, so such a mistake would go unseen.

One detail would quietly weaken the second pass. KeyWindow collects its keys in a list, and the expectation only asks whether Key_B is contained in it. After the first request the list already holds a B, so the second check would pass even if the new key press went to the peer. The shared method therefore clears target.keys just before it presses the key, which makes the check about this key press alone.

There are a few edge cases in the helpers. If the window is gone, the geometry reply is null and inFront returns false; topLevel likewise ends with no window. The comparison also requires a real child in the reply, so that two empty answers do not count as a match. Only the centre is probed, which is enough because the peer is maximised and covers the target entirely or not at all.

@@ -84,6 +84,36 @@
         return first(holder ? holder : w, "_NET_WM_USER_TIME");
     }
 
+    // The child of the root window that holds w: the window manager's frame around it, or w
+    // itself where it has none; no window when w is gone.
+    xcb_window_t topLevel(xcb_window_t w) {
+        while (w != XCB_NONE) {
+            xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+            const xcb_window_t parent = r ? r->parent : xcb_window_t(XCB_NONE);
+            free(r);
+            if (parent == root)
+                break;
+            w = parent;
+        }
+        return w;
+    }
+    // Whether the user sees w: no other window covers its centre. The server names the
+    // uppermost mapped child of the root window at that point.
+    bool inFront(xcb_window_t w) {
+        xcb_get_geometry_reply_t* size =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        if (!size)
+            return false;
+        const auto x = int16_t(size->width / 2);
+        const auto y = int16_t(size->height / 2);
+        free(size);
+        xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, w, root, x, y), nullptr);
+        const xcb_window_t shown = r ? r->child : xcb_window_t(XCB_NONE);
+        free(r);
+        return shown != XCB_NONE && shown == topLevel(w);
+    }
+
     xcb_keycode_t keycode(xcb_keysym_t sym) {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
@@ -242,6 +272,8 @@
         desktop.press({XK_a});
         ASSERT_TRUE(peer.tookInput());
         peerInput = desktop.userTime(peer.window);
+        // Else finding the target in front later on would prove nothing.
+        ASSERT_TRUE(waitFor([&] { return !desktop.inFront(id); }));
     }
 
     // Asks activator to bring the target forward as the row does: from a grabbed hotkey
@@ -263,6 +295,32 @@
         QObject::disconnect(connection);
     }
 
+    // What the user has once the activation asked for by trigger() is done: the target in
+    // front of the other program's window, and the keyboard focus in it.
+    void expectFrontWithFocus() {
+        if (GetParam().trigger == Trigger::HotkeyPress) {
+            EXPECT_FALSE(later(peerInput, pressTime)) << pressTime << " " << peerInput;
+        }
+        EXPECT_TRUE(waitFor([&] { return desktop.activeWindow() == id; }));
+        EXPECT_TRUE(waitFor([&] { return desktop.inputFocus() == id; }));
+        EXPECT_TRUE(waitFor([&] { return desktop.inFront(id); }));
+        // The manager reads the user's time, not Qt's, for the window (through Qt's user time
+        // window where it has one).
+        if (GetParam().trigger == Trigger::HotkeyPress) {
+            EXPECT_EQ(desktop.userTime(id), pressTime);
+        } else {
+            EXPECT_FALSE(later(peerInput, desktop.userTime(id)));
+        }
+        // Holding the focus means the user's next key goes to the window; one noted after an
+        // earlier activation does not count.
+        target.keys.clear();
+        desktop.press({XK_b});
+        EXPECT_TRUE(waitFor([&] { return target.keys.contains(Qt::Key_B); }));
+        EXPECT_TRUE(target.isVisible());
+        EXPECT_FALSE(target.isMinimized());
+        EXPECT_FALSE(desktop.demandsAttention(id));
+    }
+
     static inline WindowManager* s_manager = nullptr;
     static inline bool s_managerReady = false;
 
@@ -285,30 +343,29 @@
         ASSERT_TRUE(waitFor([&] { return desktop.demandsAttention(id); }));
         ASSERT_EQ(desktop.activeWindow(), peer.window);
         ASSERT_NE(desktop.inputFocus(), id);
+        ASSERT_FALSE(desktop.inFront(id));
     }
 
     enterStartState();
     userWorksInPeer();
     X11WindowActivator activator;
     trigger(activator);
-    if (GetParam().trigger == Trigger::HotkeyPress) {
-        EXPECT_FALSE(later(peerInput, pressTime)) << pressTime << " " << peerInput;
-    }
-    EXPECT_TRUE(waitFor([&] { return desktop.activeWindow() == id; }));
-    EXPECT_TRUE(waitFor([&] { return desktop.inputFocus() == id; }));
-    // The manager reads the user's time, not Qt's, for the window (through Qt's user time
-    // window where it has one).
-    if (GetParam().trigger == Trigger::HotkeyPress) {
-        EXPECT_EQ(desktop.userTime(id), pressTime);
-    } else {
-        EXPECT_FALSE(later(peerInput, desktop.userTime(id)));
-    }
-    // Holding the focus means the user's next key goes to the window.
-    desktop.press({XK_b});
-    EXPECT_TRUE(waitFor([&] { return target.keys.contains(Qt::Key_B); }));
-    EXPECT_TRUE(target.isVisible());
-    EXPECT_FALSE(target.isMinimized());
-    EXPECT_FALSE(desktop.demandsAttention(id));
+    expectFrontWithFocus();
+}
+
+// The user goes back to the other program and asks for the window once more: the same
+// activator must win against that newer input too, with the new request's own time.
+TEST_P(WindowActivation, TheSameActivatorBringsTheWindowToTheFrontAgain) {
+    X11WindowActivator activator;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second request" : "first request");
+        enterStartState();
+        userWorksInPeer();
+        if (HasFatalFailure())
+            return;
+        trigger(activator);
+        expectFrontWithFocus();
+    }
 }
 
 const Row Rows[] = {
